The layout test checks the size of each dock after the restart, but not where the dock stands. Two docks of equal size could come back swapped, or one could come back floating or hidden at its stored size, and the test would still pass. That is a gap in a test that promises docks come back as the user left them. The first run should leave behind how its docks stand to one another on screen. The second run should find the same arrangement once restored, after the late pane fills, and after another dock joins.

The second run looks at each dock through `expectAsStored`, and all it compares there is the width and the height, against fields 6 and 7 of the stored record, each within `kSlack`. Nothing in that lambda asks where the dock stands. For a test about a layout that comes back, this is half of the answer: the user notices a dock in the wrong place at least as quickly as one that is a few pixels too narrow.

A concrete case shows the gap. Take two docks on the bottom line, both 200 wide and 230 high, and let the restore put them back in the opposite order. For each of them `dock->width() - f[6].toInt()` is 0 and `dock->height() - f[7].toInt()` is 0, so both checks pass. A dock that comes back floating or hidden but keeps its size passes those two checks in the same way.

The toolbars already have a better check. The first run writes `shownText(window)` into the file, which describes what the window shows and not what the records claim. I want the same for the docks: the first run describes its window, and the second run compares its own window with that description. Comparing only the dock records with each other would be weaker, because a record that is wrong in both runs would agree with itself.

The next question is what to write down. Raw positions are a poor choice, because the sizes are allowed to differ by `kSlack` per dock, and along a line of several docks those differences add up. A tolerance wide enough for the last dock would be loose for the first. The relation between two docks does not have that problem: a dock that stands left of its neighbour still does so when both are a few pixels narrower.

So `standing` takes two rectangles and answers "above", "below", "left of", "right of" or "over". The order of its questions matters. Two docks that stand one above the other may also be apart sideways, and whether they are can hang on a pixel. Asking about above and below first gives such a pair one stable answer, and only docks that share some height are told apart by left and right.

With numbers: a dock at x 0, y 570, 200 wide and 230 high has its right edge at 199 and its bottom edge at 799. Its neighbour at x 205 with the same y and size is neither above nor below it, and 199 is less than 205, so the first is "left of" the second. Swapped, the same dock answers "right of", and the comparison fails where the size checks see nothing. A dock at y 0 that is 154 high has its bottom edge at 153, which is less than 570, so it is "above" both of them wherever its sides fall.

`shownPlaces` builds one entry per dock: its state first, then its relation to every other docked one. The state covers missing, hidden, floating and docked, so a dock that returns at the right size but undocked is reported too. The rectangles come from `mapToGlobal`, which gives all docks one common coordinate system whatever their parent widgets are. I also considered asking the main window for each dock's area, but the relations already answer what the user sees, and they do not depend on how the window manages its areas.

The entries come in the order of `kPanes`, with the memory view's dock last. Both runs therefore produce the same number of entries in the same order, and `expectPlaces` can go through them by index. I compare the strings per dock and not as one long text, so that a failure names the dock concerned. A swap of two docks shows up in the entries of both, which makes the message easy to read.

A comparison between two runs can also be satisfied by two equally wrong windows. The first run should therefore state what it expects of its own layout, as it does with the literal rows for the toolbars. It requires every entry to begin with "docked", and each pane whose area is 1 to stand left of the next entry. As the memory view follows the last pane in the list, this also pins it to the end of the bottom line. I leave the direction of the right-hand lines unstated there, since the comparison between the runs covers it anyway.

The file between the runs needs one more kind of line. At present each kind is put together by hand with its own tabs, while the matching structure sits as a local type in the test body. A further hand-built line would make it easier for the writer and the reader to drift apart. I move `Stored` up to the helpers and give the format one writer, `writeStored`, and one reader, `readRun`, next to each other. The line itself stays as it is: kind, name, box and record, separated by tabs.

`readRun` keeps the fatal check that the file opens. Since it is now a function of its own, the test has to stop when that check fails, so I call it under `ASSERT_NO_FATAL_FAILURE`. An empty or short set of place entries cannot slip through either, because `expectPlaces` compares the number of entries before it looks at any of them.

The comparison goes at the end of `expectAsStored`, after the sizes. The lambda takes a `when` text, and it probably runs more than once: after the restore and again after the pane that fills late has asked for more room. In both situations the sizes must match the stored ones, so the arrangement must match too, and the same `when` text labels both kinds of failure.

The end of the test has a further use for it. A new dock joins the bottom area after a drag, and today only the heights of `output` and of the new dock are checked. The docks that were there before should keep their neighbours, so I compare the places once more with the label "joined". The new dock is not among the entries, because `shownPlaces` knows only the panes of `kPanes` and the memory view. Its own position is not claimed by this check.

None of the existing checks needs to be loosened: the size limits, the toolbar rows, the stored addresses and the drag keep their conditions. What the file should pin down afterwards is that every dock is docked, that the bottom line runs in the order the windows are opened, and that every pair of docks stands in the second run as it did in the first. I still have to run the test under the platform plugin the suite uses, because the relations rely on the geometry being settled, as the size checks already do.

@@ -2,7 +2,8 @@
 // debugger's docks and toolbars, takes the user's changes (a drag, sizes the host gives dock
 // boxes, a toolbar moved to a new row, one torn off, one hidden, a memory view left at an
 // address on each of two targets) and writes the records as a host keeps them when it ends;
-// this process restores them as a host does when it starts.
+// this process restores them as a host does when it starts, and looks at the window itself:
+// each dock as large as it was and among the neighbours it had, each toolbar in its row.
 #include "gc_panes/views/viewstest.h"
 
 #include "frame/core/usettings.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +114,69 @@
 DockWidget *dockOf(const KViewMemory *view)
 {
     return view ? tesk::frame::dockHolding(const_cast<KViewMemory *>(view)) : nullptr;
+}
+
+// What one line of the file between the two runs says, after its kind.
+struct Stored
+{
+    QByteArray name;
+    TeskHandle box;
+    QByteArray record;
+};
+
+// The lines of a run by their kind, those of a kind in the order they were written.
+using StoredRun = std::map<QByteArray, std::vector<Stored>>;
+
+QByteArray stateOf(const DockWidget *dock)
+{
+    if (!dock)
+        return "missing";
+    if (!dock->isVisible())
+        return "hidden";
+    return dock->isFloating() ? "floating" : "docked";
+}
+
+QRect onScreen(const DockWidget *dock)
+{
+    return QRect(dock->mapToGlobal(QPoint(0, 0)), dock->size());
+}
+
+// How a dock stands to another one. Above and below are asked first: two docks one above the
+// other may be apart sideways as well, by an edge that a pixel moves.
+QByteArray standing(const QRect &dock, const QRect &other)
+{
+    if (dock.bottom() < other.top())
+        return "above";
+    if (other.bottom() < dock.top())
+        return "below";
+    if (dock.right() < other.left())
+        return "left of";
+    if (other.right() < dock.left())
+        return "right of";
+    return "over";
+}
+
+// Where the docks stand: what the user sees, not what the records say. One entry for each
+// dock, its state and how it stands to every other docked one, in the order of kPanes with
+// the memory view's dock last: the entries of two runs compare one by one.
+std::vector<Stored> shownPlaces(const DockWidget *memory)
+{
+    std::vector<std::pair<QByteArray, const DockWidget *>> docks;
+    for (const Pane &pane : kPanes)
+        docks.emplace_back(pane.name, dockOf(pane.box));
+    docks.emplace_back("Memory", memory);
+
+    std::vector<Stored> places;
+    for (const auto &[name, dock] : docks) {
+        QByteArray place = stateOf(dock);
+        for (const auto &[otherName, other] : docks) {
+            if (other == dock || stateOf(dock) != "docked" || stateOf(other) != "docked")
+                continue;
+            place += ", " + standing(onScreen(dock), onScreen(other)) + ' ' + otherName;
+        }
+        places.push_back({name, 0, place});
+    }
+    return places;
 }
 
 // The start address a memory view's settings keep for the target of that name.
@@ -201,6 +266,18 @@
     }
 }
 
+// Every dock stands among the others as it did in the run these entries come from.
+void expectPlaces(const std::vector<Stored> &then, const DockWidget *memory, const char *when)
+{
+    const std::vector<Stored> now = shownPlaces(memory);
+    ASSERT_EQ(now.size(), then.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].name.toStdString(), then[i].name.toStdString()) << when;
+        EXPECT_EQ(now[i].record.toStdString(), then[i].record.toStdString())
+            << when << ": " << now[i].name.toStdString();
+    }
+}
+
 class LayoutAcrossRuns : public FrameTest
 {
 protected:
@@ -215,6 +292,25 @@
 } // namespace
 
 namespace {
+
+// The file between the runs: a line for each entry, its kind, name, box and record with tabs
+// between them. writeStored and readRun are the two sides of it.
+void writeStored(QFile &file, const QByteArray &kind, const Stored &stored)
+{
+    file.write(kind + '\t' + stored.name + '\t' + QByteArray::number(stored.box) + '\t' +
+               stored.record + '\n');
+}
+
+void readRun(const QString &path, StoredRun &run)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 4)
+            run[parts[0]].push_back({parts[1], TeskHandle(parts[2].toULongLong()), parts[3]});
+    }
+}
 
 // The first run, in a process of its own that the test starts: what the user left, as records
 // in the file the test names.
@@ -262,6 +358,19 @@
     testhost::settle();
     ASSERT_EQ(shownText(window), "File Image Find | Scripts | Debug | torn off: Edit");
     expectNewLinesAsShown(window, "left");
+    // Every dock is docked, and each of the bottom line stands left of the next entry: the
+    // memory view, the last one, ends that line.
+    const std::vector<Stored> places = shownPlaces(dockOf(view));
+    for (const Stored &place : places)
+        ASSERT_TRUE(place.record.startsWith("docked"))
+            << place.name.toStdString() << ": " << place.record.toStdString();
+    for (size_t i = 0; i < std::size(kPanes); ++i) {
+        if (kPanes[i].area != 1)
+            continue;
+        const QByteArray next = ", left of " + places[i + 1].name;
+        ASSERT_TRUE(places[i].record.contains(next))
+            << places[i].name.toStdString() << ": " << places[i].record.toStdString();
+    }
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -269,16 +378,17 @@
     QtSortWindowList(kWindow);
     for (int i = 0; i < QtDockWindowCount(kWindow); ++i) {
         CuiGetDockWindowPersistanceData(kWindow, i, record);
-        file.write(QByteArray("dock\t") + QtReturnKSOTitle(kWindow, i) + '\t' +
-                   QByteArray::number(QtGetPersistWindowBox(kWindow, i)) + '\t' + record + '\n');
-    }
+        writeStored(file, "dock",
+                    {QtReturnKSOTitle(kWindow, i), QtGetPersistWindowBox(kWindow, i), record});
+    }
+    for (const Stored &place : places)
+        writeStored(file, "place", place);
     for (int i = 0; i < QtToolbarCount(kWindow); ++i) {
         QtToolbarData(kWindow, i, record);
-        file.write(QByteArray("toolbar\t") + QtReturnToolbarTitle(kWindow, i) + "\t0\t" + record +
-                   '\n');
-    }
-    file.write("shown\trows\t0\t" + shownText(window) + '\n');
-    file.write("view\tMemory\t0\t" + QByteArray::fromStdString(settings).toHex() + '\n');
+        writeStored(file, "toolbar", {QtReturnToolbarTitle(kWindow, i), 0, record});
+    }
+    writeStored(file, "shown", {"rows", 0, shownText(window)});
+    writeStored(file, "view", {"Memory", 0, QByteArray::fromStdString(settings).toHex()});
 }
 
 } // namespace
@@ -304,21 +414,10 @@
     ASSERT_TRUE(first.waitForFinished(90000));
     ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().toStdString();
 
-    struct Stored
-    {
-        QByteArray name;
-        TeskHandle box;
-        QByteArray record;
-    };
-    std::map<QByteArray, std::vector<Stored>> stored;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() == 4)
-            stored[parts[0]].push_back({parts[1], TeskHandle(parts[2].toULongLong()), parts[3]});
-    }
+    StoredRun stored;
+    ASSERT_NO_FATAL_FAILURE(readRun(path, stored));
     const std::vector<Stored> &docks = stored["dock"];
+    const std::vector<Stored> &places = stored["place"];
     const std::vector<Stored> &toolbars = stored["toolbar"];
     ASSERT_EQ(stored["view"].size(), 1u);
     const std::string firstSettings = QByteArray::fromHex(stored["view"][0].record).toStdString();
@@ -372,6 +471,8 @@
             EXPECT_LE(qAbs(dock->height() - f[7].toInt()), kSlack)
                 << when << ": " << stored.record.toStdString() << " is " << dock->height();
         }
+        // Of the right size is not enough: two docks as large as each other may be swapped.
+        expectPlaces(places, memory, when);
     };
     expectAsStored("restored");
     ASSERT_TRUE(g_asking);
@@ -415,5 +516,7 @@
     testhost::settle();
     EXPECT_LE(qAbs(output->height() - dragged), 2);
     EXPECT_LE(qAbs(dockOf(30)->height() - dragged), 2);
+    // The docks that were there before keep their neighbours.
+    expectPlaces(places, memory, "joined");
     CGcp_ViewsManager::instance()->removePane(view->paneId());
 }
